A save of Settings.bin goes through a temporary file in the same folder. If the program is killed or the machine goes down in the middle of a save, that temporary file stays there, and no later save clears it away, so such files can pile up next to the settings.

A successful save should also clear away temporary files that interrupted saves leave from now on. It must not touch a save that may still be running, or a user's own copy such as Settings.bin.backup. The temporary files may get a more distinctive name. The result that a save reports must not depend on this cleanup.

writeSettingsFile creates a QTemporaryFile from the template Settings.bin.XXXXXX and calls setAutoRemove(false), because a successful save turns that file into Settings.bin. From then on, the only thing that removes the temporary file is the QFile::remove(tempPath) near the end, when ok is false. That covers every failure the function lives to see. It does not cover a process that is killed between open() and io.replace, and it does not cover a remove that itself fails. In both cases the file stays, and since each save asks for a fresh random name, no later save comes across it again.

The harm is small but permanent. The folder may be the one beside the executable or the user's configuration folder, and in either place a stray file with a random suffix looks like something the user ought to understand. The natural place to tidy up is the function that creates these files, because it alone knows how they are named.

The current name is a poor basis for deleting anything. QTemporaryFile replaces the six X characters with letters, so a wildcard for Settings.bin plus six characters also matches Settings.bin.backup, which is a very likely name for a copy made by hand. I therefore give the template a fixed part, Settings.bin.save-XXXXXX, and search for exactly that form. The price is that a leftover under the present naming is not recognised. I accept that, because nothing in such a name distinguishes it from a user's copy, and losing a backup is far worse than keeping a stray file.

The name alone is still not enough, because a second instance of the program may be in the middle of its own save in the same folder. Its temporary file matches the wildcard perfectly. So a file only counts as a leftover when it was last modified more than kLeftoverAgeSeconds ago, which is 3600 seconds. A save writes one 55-byte record, so an hour is very generous. A lock file would be the stricter answer, but it would bring a second kind of file that a crash can leave behind. If the clock has been set back and the modification time lies in the future, secsTo gives a negative number and the file is kept, which is the safe direction.

I add two cheap guards. A file larger than kSettingsRecordSize cannot come from a save, so isLeftover rejects it. The directory listing takes regular files only, leaves out symbolic links and matches case exactly, so a link or a folder that happens to have such a name is left alone.

The cleanup runs only after ok has survived io.replace. At that point the new Settings.bin is in place and the folder has just proved writable. Sweeping before the save would delay the part that matters, and sweeping after a failure would add more file operations to a folder that is already causing trouble. removeLeftovers returns nothing and ignores a failed remove, so the return value of writeSettingsFile still says only whether the settings were saved. The next successful save simply tries again.

Take a folder with a 20-byte temporary file from a save that was interrupted two hours ago. With the present code it is called something like Settings.bin.kQzRtB, and the next save returns true and leaves it there. With the new code it is called Settings.bin.save-kQzRtB, the next save returns true as well, isLeftover sees 20 bytes and an age of 7200 seconds, and the file is removed. If the same file is only ten minutes old, its age is 600 seconds and it stays until a later save. Settings.bin.backup stays at any age, because it lacks the fixed part of the name.

I do not route the removal through SettingsFileIo. A new virtual would have to be declared in the header, and the existing failure path already calls QFile::remove directly. The fault tests make single steps of a save fail, and a save that fails never reaches the cleanup, so they should be unaffected. A test that expects the exact present name of the temporary file would be the one exception; that is unlikely, since the name is random, but it is worth checking.

New tests should create matching files and set their modification time with QFile::setFileTime. They should pin down that an old one disappears after a successful save, that a fresh one stays, that an old one of 56 bytes stays, and that an old Settings.bin.backup stays. One more case should make replace fail and check that an old leftover is still there, so that the order of saving first and tidying afterwards is fixed too.

@@ -1,13 +1,29 @@
 #include "settings/settings_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
 
 namespace zp {
+
+namespace {
+
+// A save writes to a file of this name first; QTemporaryFile fills in the six X. The fixed
+// part tells these files from copies that a user keeps, such as Settings.bin.backup.
+constexpr char kTempFileTemplate[] = "Settings.bin.save-XXXXXX";
+
+// The names that kTempFileTemplate can give, as a wildcard for QDir.
+constexpr char kTempFileWildcard[] = "Settings.bin.save-??????";
+
+// A temporary file older than this belongs to no save that is still running.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+}  // namespace
 
 bool SettingsFileIo::writeByte(QFile& file, int, std::uint8_t byte) {
     const char c = static_cast<char>(byte);
@@ -39,6 +55,29 @@
     return io;
 }
 
+namespace {
+
+// Whether `info`, a file named like a temporary file, was left by an interrupted save: it
+// holds no more than one record, and nothing has written to it for a long time.
+bool isLeftover(const QFileInfo& info, const QDateTime& now) {
+    if (info.size() > kSettingsRecordSize) return false;
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified.secsTo(now) > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted saves left in `dir`. A file that cannot be
+// removed stays there until a later save tries again.
+void removeLeftovers(const QDir& dir) {
+    const QStringList wildcards{QLatin1String(kTempFileWildcard)};
+    const QFileInfoList found =
+        dir.entryInfoList(wildcards, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& info : found)
+        if (isLeftover(info, now)) QFile::remove(info.filePath());
+}
+
+}  // namespace
+
 bool readSettingsFile(const QString& path, SettingsRecord& record) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -58,7 +97,7 @@
 
 bool writeSettingsFile(const QString& folder, const SettingsRecord& record, SettingsFileIo& io) {
     const QDir dir(folder);
-    QTemporaryFile file(dir.filePath(QStringLiteral("Settings.bin.XXXXXX")));
+    QTemporaryFile file(dir.filePath(QLatin1String(kTempFileTemplate)));
     file.setAutoRemove(false);
     if (!file.open()) return false;
     const QString tempPath = file.fileName();
@@ -74,6 +113,8 @@
     if (file.isOpen()) file.close();
     if (ok) ok = io.replace(tempPath, dir.filePath(QLatin1String(kSettingsFileName)));
     if (!ok) QFile::remove(tempPath);
+    // The new settings are in place by now, so the cleanup has no say in the result.
+    if (ok) removeLeftovers(dir);
     return ok;
 }
 
